When a bitmap file is cut short, the rows that lie wholly past its last byte have content that is already known, because their pixels only repeat. Today these rows still go through a byte buffer and are decoded like rows read from the file. A small file whose header promises a huge picture therefore costs nearly the full decoding work for pixels it never held. Produce such rows directly, and likewise the remaining parts of a very wide row once the file has ended. The pixels handed out must stay exactly as they are now, including the all-zero picture when no pixel data exists.

decodeRows has one shortcut for missing data: when end_.delivered is 0, it fills the whole band with 0 and returns. As soon as the file gives even one byte of pixel data, the shortcut no longer applies. Every row then takes the general path, whether or not the file reaches it.

In the general path, fetch only calls readAt when offset is below end_.delivered, so no system call is wasted on missing rows. The rest of the work remains, though. A buffer of up to kReadBytes is allocated, the bytes are made up one range at a time, and decoder_.decode turns them into pixel words. For a file of a few bytes with a large declared height, almost all of that work goes into pixels that could be known beforehand.

They can be known beforehand because the rules in pixel_bytes.h are periodic. Byte-wise data repeats the last byte, 32-bit data is 0, and 16-bit data repeats one two-byte value. From any even offset past the end, each rule therefore gives the same sequence. Rows begin at multiples of stride_, and each row is padded to a multiple of 4 bytes, so a row that starts past the end always starts at such an offset.

In pixels, the period is at most 8. Eight pixels take a whole number of bytes at any depth: 1 byte at 1 bit, 16 bytes at 16 bits, and 32 bytes at 32 bits. I can therefore decode eight made-up pixels once, when FileRows is constructed, and repeat them across any missing row. Decoding them with the real decoder_ and makeUpBytes keeps the palette, the channel masks and the end rules where they are already defined, so I do not restate them per format.

The obvious alternative is to decode one full missing row and copy it to the others. That needs either a row-sized buffer in the object or a fresh decoding for each band, and it does nothing for a single very wide row. A lazily filled cache would also need locking, because decodeRows must be safe to call from several threads. Eight words set in the constructor and only read afterwards avoid both problems.

The pattern has to start at an offset that is valid for makeUpBytes, meaning at or past end_.delivered, and it has to be even for the 16-bit rule. I round end_.delivered up to the next multiple of 4, which matches the alignment of a row start. If the file gives 7 bytes, the pattern is made for offset 8. The incomplete value at offset 6 is still handled by the ordinary path, in the row that contains it.

The empty case needs care. When end_.delivered is 0, the picture is 0, which is not the same as decoding zero bytes: for an index format, a zero byte would give the palette's entry 0, and that entry may be any colour. The pattern therefore stays all zeros in that case and nothing is decoded. With that settled, the existing special case in decodeRows becomes one instance of the general rule, since every row offset is at or past 0.

Next, decodeRows has to find the missing rows of a band. A row is wholly missing when its file row times stride_ is at least end_.delivered. In a top-down picture such rows form the end of the band, and in a bottom-up picture they form its beginning, because fileRow reverses the order. I count them from the matching side, fill them, and shrink first, rows and dest to what remains. If nothing remains, the function returns true before it allocates a buffer.

I count with a simple loop over the band rather than dividing end_.delivered by stride_. The loop costs one multiplication and one comparison per row, which is negligible next to writing the row. It also never divides by stride_, so the counting itself raises no question about a row width of 0.

As an example, take a top-down 8-bit picture 4 pixels wide with 3 rows, where the file gives 6 bytes of pixel data and the last is 7. Today the whole band goes through a 12-byte buffer. With the new code, row 2 starts at offset 8, which is past 6, so it is filled from the pattern, and the buffer shrinks to 8 bytes for rows 0 and 1. Row 2 holds palette colour 7 four times in both cases. Row 1 starts at offset 4, so it still takes the ordinary path and gets its last two bytes made up there.

The path for rows wider than one read benefits inside a row as well. Take an 8-bit row of 100,000 pixels in file row 0, with 20,000 bytes delivered. Today the loop runs through 13 parts of up to 8192 pixels, calling fetch and decode for each. With the new code, the parts at pixels 0, 8192 and 16384 are fetched, the part at 24576 is found to be past the end, and the remaining 75,424 pixels are filled at once. Each part starts at a multiple of 8 pixels and at an even byte offset, so the pattern begins in the right phase.

Error reporting keeps its meaning. A missing row never causes a read today, so it cannot be the reason for a false result, and that remains true. A read that fails for a row the file does reach still makes fetch return false. A file that shrinks after it was opened is also treated as before, because the decision rests on end_.delivered as recorded at the start, and fetch still makes up whatever a short read leaves out.

Nothing changes for callers: the signatures of decodeRows and fileRows stay as they are, and so do the pixels. The one new dependency is the standard array header for the stored pattern. The constructor does a little extra work, one decoding of eight pixels, even for complete files; I accept that because it keeps the object immutable once it has been built.

Tests should compare bands of truncated files with pixels worked out from the rules, in both row orders. A 1-bit picture 10 pixels wide is a good case: with a last byte of 0xA0, a missing row has indexes 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, which shows that the pattern wraps after 8 and restarts with each row. I would also cover 16-bit data with an odd number of bytes, a file that ends exactly at a row boundary, a row wider than one read that is cut in the middle, and an index picture without pixel data whose palette entry 0 is not black.

@@ -1,6 +1,7 @@
 #include "bitmap/file_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // multiple of 8 pixels of any depth fits a part of a wider row.
 constexpr size_t kReadBytes = size_t{64} * 1024;
 constexpr size_t kRowPartPixels = 8192;
+
+// Past the end of the file the pixels repeat every 8 from the start of a row
+// or of a part: 8 pixels of any depth are whole bytes, and from an even
+// offset on each end rule gives one byte, one two-byte value or 0 over and
+// over.
+constexpr size_t kMadeUpPixels = 8;
+using MadeUpPixels = std::array<uint32_t, kMadeUpPixels>;
 
 EndRule endRuleFor(RowFormat format) {
   switch (format) {
@@ -37,6 +45,7 @@
         stride_(rowStride(decoder, place.width)),
         end_(end) {
     decoder_.palette = &palette_;
+    madeUp_ = madeUpPixels();
   }
   FileRows(const FileRows&) = delete;
   FileRows& operator=(const FileRows&) = delete;
@@ -47,6 +56,17 @@
   // The pixel data bytes [offset, offset + size), read or made up.
   bool fetch(uint64_t offset, uint8_t* dest, size_t size) const;
   size_t fileRow(size_t row) const { return place_.topDown ? row : place_.rows - 1 - row; }
+
+  // Whether the file gives no byte of the pixel data from offset on.
+  bool pastEnd(uint64_t offset) const { return offset >= end_.delivered; }
+  // The 8 pixels that repeat past the end of the file.
+  MadeUpPixels madeUpPixels() const;
+  // How many of the rows [first, first + rows) lie wholly past the end.
+  size_t madeUpRows(size_t first, size_t rows) const;
+  // Writes count made-up pixels, the first at a multiple of 8 in its row.
+  void fillMadeUp(uint32_t* dest, size_t count) const;
+  // Writes whole made-up rows.
+  void fillMadeUpRows(uint32_t* dest, size_t rows) const;
 
   std::shared_ptr<const RandomAccessFile> file_;
   RowPlace place_;
@@ -55,7 +75,39 @@
   EndRule rule_;
   uint64_t stride_;  // bytes of a row, padding included
   DataEnd end_;      // how the file's pixel data ends
+  // What the pixels past that end repeat; set once, then only read.
+  MadeUpPixels madeUp_{};
 };
+
+MadeUpPixels FileRows::madeUpPixels() const {
+  MadeUpPixels pixels{};
+  // A file that ends before its pixel data leaves the picture 0, whatever
+  // colour the palette gives index 0.
+  if (end_.delivered == 0) return pixels;
+  // Rows start at multiples of 4 bytes: so does the pattern.
+  const uint64_t offset = end_.delivered + (4 - end_.delivered % 4) % 4;
+  uint8_t bytes[kMadeUpPixels * 4];  // a pixel has at most 32 bits
+  makeUpBytes(rule_, end_, offset, bytes, static_cast<size_t>(decoder_.bytesFor(kMadeUpPixels)));
+  decoder_.decode(bytes, pixels.data(), kMadeUpPixels);
+  return pixels;
+}
+
+size_t FileRows::madeUpRows(size_t first, size_t rows) const {
+  // Counted from the side of the band that lies last in the file.
+  size_t n = 0;
+  while (n < rows && pastEnd(fileRow(place_.topDown ? first + rows - 1 - n : first + n) * stride_)) ++n;
+  return n;
+}
+
+void FileRows::fillMadeUp(uint32_t* dest, size_t count) const {
+  for (size_t x = 0; x < count; x += kMadeUpPixels) {
+    std::copy_n(madeUp_.data(), std::min(kMadeUpPixels, count - x), dest + x);
+  }
+}
+
+void FileRows::fillMadeUpRows(uint32_t* dest, size_t rows) const {
+  for (size_t k = 0; k < rows; ++k) fillMadeUp(dest + k * place_.width, place_.width);
+}
 
 bool FileRows::fetch(uint64_t offset, uint8_t* dest, size_t size) const {
   ReadResult got;
@@ -71,13 +123,20 @@
 
 bool FileRows::decodeRows(int32_t top, int32_t count, uint32_t* dest) const {
   const size_t width = place_.width;
-  const size_t first = static_cast<size_t>(top);
-  const size_t rows = static_cast<size_t>(count);
-  // A file that ends before its pixel data leaves the picture 0.
-  if (end_.delivered == 0) {
-    std::fill(dest, dest + rows * width, uint32_t{0});
-    return true;
-  }
+  size_t first = static_cast<size_t>(top);
+  size_t rows = static_cast<size_t>(count);
+  // Rows wholly past the end of the file need no buffer and no decoding: the
+  // last ones of the band in a top-down picture, otherwise the first ones.
+  const size_t madeUp = madeUpRows(first, rows);
+  rows -= madeUp;
+  if (place_.topDown) {
+    fillMadeUpRows(dest + rows * width, madeUp);
+  } else {
+    fillMadeUpRows(dest, madeUp);
+    dest += madeUp * width;
+    first += madeUp;
+  }
+  if (rows == 0) return true;
   if (stride_ <= kReadBytes) {
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(kReadBytes, rows * stride_)));
     // Rows next to each other in the picture are next to each other in the
@@ -100,8 +159,14 @@
   for (size_t k = 0; k < rows; ++k) {
     const uint64_t rowOffset = fileRow(first + k) * stride_;
     for (size_t x = 0; x < width; x += kRowPartPixels) {
+      const uint64_t partOffset = rowOffset + decoder_.bytesFor(x);
+      // Once the file has ended, the rest of the row is made up.
+      if (pastEnd(partOffset)) {
+        fillMadeUp(dest + k * width + x, width - x);
+        break;
+      }
       const size_t n = std::min(kRowPartPixels, width - x);
-      if (!fetch(rowOffset + decoder_.bytesFor(x), bytes.data(), static_cast<size_t>(decoder_.bytesFor(n)))) {
+      if (!fetch(partOffset, bytes.data(), static_cast<size_t>(decoder_.bytesFor(n)))) {
         return false;
       }
       decoder_.decode(bytes.data(), dest + k * width + x, n);
